The allocation sweep has to report a misbehaving library, but two kinds of misbehaviour make the test itself read outside its own data. If a write with flags set or a ring takes one heap block more than the sweep counts on, the expected outcome is looked up past the end of its tables. If the library calls Send before any BeforeSend, the fake port appends to a command that does not exist. Both should show up as ordinary test failures that name the cause. What the sweep checks for a correct library must stay the same.

The sweep exists to catch regressions in how the library handles failed heap blocks, so the runs that matter most are those where the library does something wrong. In two such situations the test does not fail cleanly. It has undefined behaviour of its own, and the result may be a crash, a huge allocation or a confusing mismatch far from the real cause.

The first situation is an extra heap block. The loop runs failing from 1 up to and including taken + 1. The last value is needed because only a run whose planned failure is never reached shows that the operation completes untouched. That run sets touched to failing <= used, and for a correct library touched is then false, so Expected is called with 0. If the operation takes one block too many, however, touched is true and Expected receives taken + 1.

For the ring, BlocksTaken returns 3, and reportsBefore and commandsBefore have four entries each, with indices 0 to 3. Suppose a regression makes the ring take a fourth block. At failing 4, used is at least 4, so the present code evaluates reportsBefore[4] and commandsBefore[4], both past the end. Those values then become offsets from reports.begin() and commands.begin() in the two assign calls, so one bad read turns into a copy over an arbitrary range. The write with flags set has the same flaw: it counts 7 blocks, its three tables have eight entries, and failing 8 reads index 8 in each of them.

EXPECT_LE(used, taken) is meant to catch exactly this regression, but it stands after the lookup and the comparisons. By the time it could report the extra block, the out-of-bounds read has already happened. I therefore want this check to come first, directly after touched is computed, so that the real cause is also the first failure printed for that run.

Moving the check is not enough, because EXPECT_LE does not stop the test. Turning it into ASSERT_LE would stop it, but it would also leave the body before Finalize, and the engine would leak. FakePlatform::LiveBlocks counts over the whole process, so later checks that it is 0 would then fail as well. I prefer to skip only the comparison with Expected when touched is true and failing is greater than taken. Finalize, the LiveBlocks check and the check of setting.Flags still run.

Skipping the comparison there hides nothing. When touched is true and failing is above taken, used is above taken too, so EXPECT_LE has necessarily failed already. There is also no documented outcome for a block that the operation is not supposed to take, so any comparison would be against an invented value. Clamping the index inside Expected would be shorter, but it would compare the run with the outcome of a different block and print mismatches that mislead. A run with failing at or below taken is still compared in full, even if its used count is too high.

There is a second way to reach the same bad read. The literals 7 and 3 in BlocksTaken and the lengths of the tables in Expected are kept in step by hand. Someone who raises a count without extending the tables would send failing past the end, and the new condition would allow it because failing would not exceed taken. I want one constant for each count, used both by BlocksTaken and as the array bound plus one. A forgotten entry is then 0, which gives an in-bounds expectation of no reports or commands that should show up as a mismatch, and a surplus entry does not compile.

The second situation is in AnsweringPort::Send. It calls commands_.back() straight away, while the header says that BeforeSend is called once at the start of every command. If the library ever sends before the first BeforeSend, commands_ is empty and back() is undefined. Send should record a failure with ADD_FAILURE and return 0x80000000, which the header lists as a port status that ends the operation with RESULT_FAILURE. Starting a command silently would be worse, because the recorded commands could then look right although the contract is broken. A missing BeforeSend later in an operation needs no special case: its bytes join the previous command, and the comparison of commands should show that.

For a correct library nothing changes. With the ring at failing 4, used is 3 and touched is false, so the comparison runs with Expected(c, 0), which gives six reports and three commands as it does today. At failing 2 the lookup gives two reports and one command, also as today. The table values themselves stay as they are.

The existing parameter list already covers both operations that use the tables, so I see no need for a new case. Exercising the new failure paths would take a deliberately broken library, and that does not belong in this suite. What has to be checked is that the existing cases still pass and that the sweep still ends on the untouched run.

@@ -76,6 +76,11 @@
         return 0;
     }
     uint32_t Send(const uint8_t *data, uint32_t count, uint32_t *written) {
+        if (commands_.empty()) {
+            // No command was started, so there is none to add the bytes to.
+            ADD_FAILURE() << "Send called before any BeforeSend";
+            return 0x80000000;
+        }
         commands_.back().insert(commands_.back().end(), data, data + count);
         *written = count;
         const Bytes &command = commands_.back();
@@ -158,16 +163,24 @@
     return n;
 }
 
+// Blocks taken by a write with some flag set and by a ring when none fails.
+// The tables in Expected have one entry for each of these blocks, after
+// entry 0 for the run where none fails.
+constexpr int kWriteBlocks = 7;
+constexpr int kRingBlocks = 3;
+
 // Blocks the operation takes when none fails.
 int BlocksTaken(const SweepCase &c) {
     switch (c.op) {
         case Op::Read: return 3 * FlaggedSlots(c.flags);
-        case Op::Write: return c.flags == 0 ? 1 : 7;
-        case Op::Ring: return 3;
+        case Op::Write: return c.flags == 0 ? 1 : kWriteBlocks;
+        case Op::Ring: return kRingBlocks;
     }
     return 0;
 }
 
+// The documented outcome; failing is 0 or a block from 1 to BlocksTaken(c).
+// No outcome is documented for a block past those.
 Outcome Expected(const SweepCase &c, int failing) {
     Outcome out{};
     for (uint16_t &v : out.values) {
@@ -206,8 +219,8 @@
                                              kPrinterControl20};
         // Block 1 fails: nothing; block 2 (the ring command): after 10, 30;
         // block 3: after 90, with two commands sent.
-        const size_t reportsBefore[] = {6, 0, 2, 5};
-        const size_t commandsBefore[] = {3, 0, 1, 2};
+        const size_t reportsBefore[kRingBlocks + 1] = {6, 0, 2, 5};
+        const size_t commandsBefore[kRingBlocks + 1] = {3, 0, 1, 2};
         out.result = failing == 0 ? RESULT_OK : RESULT_OUT_OF_MEMORY;
         out.reports.assign(reports.begin(), reports.begin() + static_cast<long>(reportsBefore[failing]));
         out.commands.assign(commands.begin(), commands.begin() + static_cast<long>(commandsBefore[failing]));
@@ -221,9 +234,9 @@
     const std::vector<Bytes> commands = {kPrinterControl20, kModeEnter, SetValues(c.flags), kModeExit};
     // Blocks: 1 list, 2 set-values, 3 printer control, 4 mode-enter, 5 work,
     // 6 reply copy, 7 mode-exit.
-    const size_t reportsBefore[] = {4, 0, 0, 0, 1, 1, 1, 3};
-    const size_t commandsBefore[] = {4, 0, 0, 0, 1, 2, 2, 3};
-    const int receivesBefore[] = {1, 0, 0, 0, 0, 0, 1, 1};
+    const size_t reportsBefore[kWriteBlocks + 1] = {4, 0, 0, 0, 1, 1, 1, 3};
+    const size_t commandsBefore[kWriteBlocks + 1] = {4, 0, 0, 0, 1, 2, 2, 3};
+    const int receivesBefore[kWriteBlocks + 1] = {1, 0, 0, 0, 0, 0, 1, 1};
     out.result = failing == 0 ? RESULT_OK : RESULT_OUT_OF_MEMORY;
     out.reports.assign(reports.begin(), reports.begin() + static_cast<long>(reportsBefore[failing]));
     out.commands.assign(commands.begin(), commands.begin() + static_cast<long>(commandsBefore[failing]));
@@ -239,6 +252,8 @@
     const SweepCase &c = GetParam();
     const int taken = BlocksTaken(c);
     int failing = 1;
+    // Run taken + 1 completes untouched, unless the operation takes a block
+    // too many.
     for (; failing <= taken + 1; ++failing) {
         SCOPED_TRACE("failing block " + std::to_string(failing));
         FakePlatform::Reset();
@@ -265,17 +280,21 @@
             FakePlatform::FailAllocation(0);
             const int used = FakePlatform::Allocations() - before;
             const bool touched = failing <= used;
-            const Outcome expected = Expected(c, touched ? failing : 0);
-            EXPECT_EQ(result, expected.result);
-            EXPECT_EQ(g_reports, expected.reports);
-            EXPECT_EQ(port.commands(), expected.commands);
-            EXPECT_EQ(port.receives(), expected.receives);
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(setting.Value[i], expected.values[i]) << "value " << i;
+            // A run takes no more blocks than one where none fails.
+            EXPECT_LE(used, taken) << "the operation takes a block too many";
+            // When the failed block is itself the one too many, the check above
+            // has reported it and there is no documented outcome to compare.
+            if (!touched || failing <= taken) {
+                const Outcome expected = Expected(c, touched ? failing : 0);
+                EXPECT_EQ(result, expected.result);
+                EXPECT_EQ(g_reports, expected.reports);
+                EXPECT_EQ(port.commands(), expected.commands);
+                EXPECT_EQ(port.receives(), expected.receives);
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_EQ(setting.Value[i], expected.values[i]) << "value " << i;
+                }
             }
             EXPECT_EQ(setting.Flags, c.flags);
-            // A run takes no more blocks than one where none fails.
-            EXPECT_LE(used, taken);
             Finalize(&engine);
             EXPECT_EQ(FakePlatform::LiveBlocks(), 0);
             if (!touched) {
